The stress test for the preset name cell only establishes that readers racing writers get whole strings. It picks from four fixed names, so a reader that is handed an already replaced name again passes unnoticed. Its readers also never copy a snapshot that other threads are copying at the same moment. Please extend the stress coverage so that, with one writer, a reader falling back to an older name fails, as does a reader missing the final name once writing is over. Concurrent copies of one shared snapshot should be covered too. Existing checks stay.

The stress test judges each loaded name by a single question: does `seen.view()` occur in `names`? That vector holds four strings, and the comment above the test says that they are the only strings ever written. The check is good at finding a mixture of two strings, because each entry repeats one letter. It says nothing about when a string was published, though, and a cell can return perfectly whole strings that are out of date.

Take a reader that first loads the hundred letters `b` and then loads `"a"`. If `"a"` was stored again in between, this is correct. If the cell handed out the node of an `"a"` that had already been replaced, it is a bug, provided the memory has not been freed. In both cases `std::find` succeeds and `torn` stays 0. Since the set of names is so small, the same text has to come back again and again during a run, so no comparison of contents inside this test can separate the two cases.

The second gap is in how snapshots are used. In the reader loop, `seen` comes from `name.load()`, and `held` is compared with `held_copy`. No snapshot is copied there while another thread copies the same one. `Snapshot` is a counted reference with its own copy constructor, and the cell documents that the last holder frees the string. Copying from one shared snapshot in several threads puts the increments and decrements of one count in direct competition, which is where a careless count would go wrong.

For the copies I stay inside the existing test. A const snapshot named `shared` is loaded before any thread exists, so its value is certain: it is `names[0]`, which is `"a"`. Each pass of the reader loop then copies it, compares the copy with `names[0]` and lets it go at the end of the pass. Concurrent copying only reads the `shared` object itself, so the test adds no data race of its own. After the joins every copy is gone, and `shared` still has to read `"a"`. A count that had dropped too far would have freed the string by then, and ASan would most likely report the read.

For the order I prefer a separate test to changing the names in the existing one. Numbered names would mean giving up the fixed list, and with it the direct membership check, which I want to keep as it is. The order is also only simple to state with one writer: with two, a reader would have to track a number per writer. So the new test has one writer that stores rising numbers from 1 to 20000 over an initial 0, each padded with 40 spaces so that the string needs the heap.

Each reader remembers the last number it saw in `newest`. If it has seen 57 and the next load gives 56, `stale` goes up by one and the test fails. If it sees 57 and then 57 or 90, that is fine, because readers may repeat a name or skip several. This expectation is safe: `store()` publishes with one atomic exchange on a single word, and one thread's successive reads of one atomic object cannot go backwards in its modification order.

The end of the run deserves its own condition. A reader reads `done` before it loads the name, and the writer raises `done` only after its last store. A load that follows a raised flag must therefore give 20000, and 19999 at that point also counts as stale. I could let readers loop until they meet the last number, but a cell that lost the final store would then hang the test instead of failing it. With the flag, each reader makes one last load and leaves.

The start matters as well. Without any coordination the writer could finish before a reader is even scheduled, and the test would pass having compared almost nothing. Each reader therefore loads once and raises `ready`, and the writer yields until all three have done so. How many replacements a reader then meets still depends on the scheduler, so I assert nothing about that number, because such a check could fail on a busy machine.

The amount of work in the new test is fixed by the number of stores, so it needs no sleep. The main thread does the writing and finally checks that the cell still holds the name for 20000. The opening comment of the file and the comment above the stress test describe what is covered, so both have to mention the new ground. Nothing in the cell itself has to change, and the comparisons that feed `torn` remain as they are.

@@ -1,4 +1,5 @@
-// The preset name cell: snapshots outlive replacements, readers race writers.
+// The preset name cell: snapshots outlive replacements, readers race writers and do not fall back
+// to an older name after a newer one.
 #include "preset_bank/atomic_shared_string.hpp"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,16 @@
 }
 
 // Readers compare what they see with the only strings ever written; ASan and TSan
-// catch a string freed while a reader still holds it.
+// catch a string freed while a reader still holds it. The readers also copy one snapshot that they
+// share, so the references to its string are counted from several threads at once.
 TEST(NameStress, ReadersRacingWritersSeeWholeStrings) {
     // Each string repeats a single letter, so a mixture of two matches none of them. Lengths 1 and
     // 15 fit the inline buffer of the common std::string implementations, 40 and 100 need the
     // heap.
     const std::vector<std::string> names = {"a", std::string(100, 'b'), std::string(15, 'c'), std::string(40, 'd')};
     AtomicSharedString name(names[0]);
+    // Taken before any writer runs, so it is names[0] for certain. The readers only copy from it.
+    const AtomicSharedString::Snapshot shared = name.load();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
@@ -63,6 +67,9 @@
                 const AtomicSharedString::Snapshot seen = name.load();
                 if (std::find(names.begin(), names.end(), seen.view()) == names.end())
                     ++torn;
+                const AtomicSharedString::Snapshot copy = shared;
+                if (copy.view() != names[0])
+                    ++torn;
                 if (held.view() != held_copy)
                     ++torn;
             }
@@ -73,6 +80,46 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(torn.load(), 0);
+    // Every copy is gone by now; the snapshot they were made from must still have its string.
+    EXPECT_EQ(shared.view(), names[0]);
+}
+
+// The test above repeats its names, so a reader that gets a replaced string again goes unnoticed
+// there. Here the one writer counts up, and such a reader sees the number fall.
+TEST(NameStress, ReadersSeeReplacementsInOrder) {
+    constexpr int last = 20000;
+    // The padding puts every name on the heap.
+    const auto numbered = [](int number) { return std::to_string(number) + std::string(40, ' '); };
+    AtomicSharedString name(numbered(0));
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> stale{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 3; ++reader) {
+        readers.emplace_back([&] {
+            int newest = std::stoi(name.load().str());
+            ++ready;
+            // The flag is read before the name, so a load that follows a raised flag has to give
+            // the last name.
+            for (bool finished = false; !finished;) {
+                finished = done.load();
+                const int number = std::stoi(name.load().str());
+                if (number < newest || (finished && number != last))
+                    ++stale;
+                newest = number;
+            }
+        });
+    }
+    // No name is replaced before each reader has seen the first one.
+    while (ready.load() < 3)
+        std::this_thread::yield();
+    for (int number = 1; number <= last; ++number)
+        name.store(numbered(number));
+    done.store(true);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(name.load().view(), numbered(last));
 }
 
 } // namespace
